Turning a Multi Select set down to -inf with K1 loses the balance between its strips once that gesture has ended. The next turn up starts from a focus at -inf, so only the focused strip rises and the others stay silent. Users who fade a group out and back in must rebuild its levels by hand or use Undo.

When the same selection is turned up again and its strips are all still at -inf, the strips should come back in the proportions they had before the fade. Undo of that turn should still return them to -inf.

padmix_msel_volume_move writes the focus to out and gives every other strip padmix_msel_scaled(it.start, out, g.anchor). That function returns start * out / anchor for a positive anchor and plain start otherwise. Within one gesture this is reversible, because start and g.anchor do not change while the knob moves. The trouble begins when the gesture is committed with everything at zero. The next gesture has an anchor of 0 and starts of 0, so the scaling returns 0 for each of the others, and the log line says that the others stay.

Take a focus at 0.8 and a second strip at 0.4. Turning the focus to 0 writes 0 to both strips, and once the knob has rested the history thread posts the commit. If the user then turns the focus up to 0.2, the present lines write 0.2 to the focus and leave the second strip at 0. With the remembered balance the second strip gets 0.4 * 0.2 / 0.8, which is 0.1, so the original two-to-one proportion is back.

Zero carries no proportion, so the proportion has to be remembered from the gesture that reached zero. I keep a copy of that gesture when it ends with its focus at or below 0 and a positive g.anchor. Keeping the gesture open for longer would also preserve the ratio, but it would delay the undo step and merge separate turns into one. Changing padmix_msel_scaled would not help either, since it only receives three numbers, and its rule for an anchor at -inf is still right when nothing is remembered.

The remembered values cannot go into start, because the commit compares current with start and passes start to param_command as the value before. If start held 0.4, Undo of the turn up would jump to 0.4 instead of returning to -inf. So each item gets a separate base, which is what the live value is scaled from. It equals start in an ordinary gesture, so the scaling gives the same results there as today. Only in a restored gesture do base and g.anchor come from the remembered one.

The conditions for restoring have to be strict, because a wrong base makes a strip jump. The level and the selection version must match, and every item must start at exactly 0. If one strip has been raised by hand to 0.3 in the meantime, scaling it against an old anchor of 0.8 would drop it almost to nothing on the first step, so in that case the whole set behaves as it does now. The focus's own remembered base must also be positive before any other base is taken. Otherwise padmix_msel_scaled would see an anchor of 0 and return each base directly, throwing the others to full level at once.

The focus may move to another strip of the same selection between the two turns. I therefore take the anchor from the remembered base of whichever item is the focus now. In the example, focusing the second strip and turning it to 0.1 gives the first one 0.8 * 0.1 / 0.4, which is 0.2. Items are matched by object and target, so a strip with no remembered entry keeps a base of 0 and stays silent.

The balance is recorded right after the commit takes its pending flag, before the return for a gesture without changes. That matters for a restored gesture that goes up and back down to 0: it has nothing to undo, yet its bases must survive for the next attempt. A commit whose focus is above -inf drops the memory, so an old balance does not linger. The cost is that undoing a completed turn up and then turning again moves only the focus. padmix_msel_volume_forget, which the history also calls, clears the memory too, since its contract is that the next gesture inherits nothing.

A test should fade a set to 0, commit, move up from an anchor of 0 and check both the proportional writes and a before value of 0 in the undo commands. It should also cover a changed version, one strip raised in between, a changed focus, and a call to padmix_msel_volume_forget between the turns. In the version, raised-strip and forget cases, the others must stay where they are.

@@ -28,6 +28,7 @@
   uintptr_t object;
   int32_t target;
   float start, current;  // current: the last value written
+  float base;            // what the live value is scaled from: start, or the balance before a fade
 };
 
 struct gesture {
@@ -86,6 +87,43 @@
   g = next;
 }
 
+// The last gesture, when it ended with its focus turned down to -inf; count 0: none.
+gesture faded;
+
+const item* faded_item(const item& it) {
+  for (int i = 0; i < faded.count; i++)
+    if (faded.items[i].object == it.object && faded.items[i].target == it.target) return &faded.items[i];
+  return nullptr;
+}
+
+// Remembers the balance of a gesture that ends with its focus at -inf; any other end drops it.
+void keep_balance() {
+  faded.count = 0;
+  for (int i = 0; g.anchor > 0 && i < g.count; i++)
+    if (g.items[i].index == g.focus && g.items[i].current <= 0) {
+      faded = g;
+      return;
+    }
+}
+
+// What a new gesture scales from: the start values, or the remembered balance while the same
+// selection still stands at -inf as a whole.
+void set_bases() {
+  for (int i = 0; i < g.count; i++) g.items[i].base = g.items[i].start;
+  if (faded.level != g.level || faded.version != g.version) return;
+  float anchor = 0;
+  for (int i = 0; i < g.count; i++) {
+    const item& it = g.items[i];
+    if (it.start != 0) return;
+    const item* was = it.index == g.focus ? faded_item(it) : nullptr;
+    if (was) anchor = was->base;
+  }
+  if (anchor <= 0) return;  // without an anchor the others would jump to their bases
+  g.anchor = anchor;
+  for (int i = 0; i < g.count; i++)
+    if (const item* was = faded_item(g.items[i])) g.items[i].base = was->base;
+}
+
 bool has_focus() {
   for (int i = 0; i < g.count; i++)
     if (g.items[i].index == g.focus) return true;
@@ -110,11 +148,12 @@
       g.count = 0;
       return 0;
     }
-    if (anchor <= 0) bkn_log("padmix: Multi Select volume: the focus is at -inf, the others stay\n");
+    set_bases();
+    if (g.anchor <= 0) bkn_log("padmix: Multi Select volume: the focus is at -inf, the others stay\n");
   }
   for (int i = 0; i < g.count; i++) {
     item& it = g.items[i];
-    float v = it.index == g.focus ? out : padmix_msel_scaled(it.start, out, g.anchor);
+    float v = it.index == g.focus ? out : padmix_msel_scaled(it.base, out, g.anchor);
     if (v == it.current) continue;
     if (submix_touch) submix_touch(it.object);
     if (k && k->write_param) k->write_param(it.object, it.target, g.param, v);
@@ -126,6 +165,7 @@
 
 void padmix_msel_volume_commit() {
   if (!changed_ms.exchange(0)) return;
+  keep_balance();
   int changes = 0;
   for (int i = 0; i < g.count; i++) changes += changed(g.items[i]);
   if (!changes) return;
@@ -163,5 +203,6 @@
 
 void padmix_msel_volume_forget() {
   changed_ms.store(0);
+  faded.count = 0;
   g.count = 0;
 }
